When two multicast sessions on one host use different groups with the same port, each socket also receives the other group's datagrams, so two streams mix in one track. A multicast socket should receive multicast datagrams only for the group it joined, while unicast datagrams to its port still arrive.

MulticastOpen binds its socket to INADDR_ANY on target.sin_port. On Linux that address and port are the only filter a datagram meets by default, because IP_MULTICAST_ALL starts at 1. With that value, a socket bound to the wildcard address accepts a datagram for any group that some socket on the host has joined, even if it never joined that group itself. The rtp code opens both its RTP and its RTCP socket through this function, so both kinds of traffic are exposed to the mixing.

Take session one on group A and session two on group B, both on port 5000. Under the present lines, a datagram sent to group B reaches both sockets, and session one probably hands it to its depacketizer as its own. With IP_MULTICAST_ALL at 0, the kernel checks the group against the memberships of each socket, so that datagram reaches only session two. A lone session on group A still gets its datagrams, since its own membership matches.

Binding to target.sin_addr instead of INADDR_ANY would also separate the groups, but it would stop unicast datagrams sent to that port, which arrive today and which some senders may use for RTCP. Clearing the option leaves the bind address alone and affects multicast delivery only. I clear it before bind, because datagrams can queue as soon as the socket has its port, and foreign ones would then already be waiting. If the kernel refuses the option, I print a diagnostic and go on: a host with a single group on the port still works, so failing the open would be worse.

One consequence is that the membership check also covers the interface. A datagram for the right group that arrives on an interface where this socket has no membership is no longer delivered merely because another socket joined there. A test should open two groups on one port, send one datagram to each, and check that each socket reads just its own. It should also check that a unicast datagram to the port still arrives.

@@ -109,6 +109,17 @@
     return 0;
 }
 
+// Limits a socket's multicast datagrams to the groups it joins itself. By default Linux gives a
+// socket bound to INADDR_ANY the datagrams of every group joined by any socket of the host, so
+// two sessions with different groups on one port would get each other's streams. Unicast
+// datagrams are not affected.
+static void ReceiveOwnGroupsOnly(int handle) {
+    int all = 0;
+    if (setsockopt(handle, IPPROTO_IP, IP_MULTICAST_ALL, &all, sizeof(all)) != 0)
+        ZrPrintf("Multicast: datagrams of other groups on the same port may mix in: %s\n",
+                 std::strerror(errno));
+}
+
 int MulticastOpen(uint16_t localPort, const char* group, uint16_t port) {
     ZrPrintf("TTTTTTTTTTTTTTTTTT local: %s: %d\n", "0.0.0.0", localPort);
     ZrPrintf("TTTTTTTTTTTTTTTTTT remote: %s: %d\n", group != nullptr ? group : "(null)", port);
@@ -153,6 +164,8 @@
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     local.sin_port = target.sin_port;
+    // Before bind: once the socket has its port, datagrams of other groups could queue on it.
+    ReceiveOwnGroupsOnly(handle);
     if (bind(handle, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
         close(handle);
         return -1;
